When the store file is a symbolic link, the running service notices changes only in the folder that holds the link. Saving the real file elsewhere leaves the ports on the old mappings. Such saves should be followed like those of an ordinary store, also after the link is pointed somewhere else. The folders that the links lead to may be created if missing; one that cannot be watched is logged and must not stop the service.

WatchStoreDirectory puts one inotify watch on DirectoryOf(m_storePath), and OnStoreDirectoryEvents reacts only when an event carries the last component of m_storePath or when a watch is gone. An inotify watch on a folder reports what happens to the entries of that folder, so it says nothing about a file that one of those entries links to. A linked store is a supported arrangement: StoreFile::CreateIfMissing makes an empty store even at the far end of a link that leads nowhere yet. The service can therefore start on a linked store and then miss later saves of it.

Take m_storePath as /srv/state/ports, a link to ../shared/com-ports. Today only /srv/state is watched and the only name compared is "ports". A save of /srv/shared/com-ports produces no event, so FollowStore does not run. With the change, the paths are /srv/state/ports and /srv/state/../shared/com-ports, both folders are watched, and the names are "ports" and "com-ports". The save then arrives as an event named "com-ports" and FollowStore runs. If the link is later replaced by one to /srv/other/ports, today's code does read the store once, because the event is named "ports", but later saves in /srv/other go unheard. The new code watches /srv/other before that reading.

I resolve the links one at a time with readlink instead of asking for the final path alone. A chain can have links in the middle, and replacing one of those changes the store just as much as saving the file does. Going step by step also gives a usable path when the last link leads to a file that does not exist yet, which matters because Start watches before it creates a missing store. A relative target is resolved against the folder of its link. A ring of links would never end, so I stop after 40 links, which is the limit Linux itself applies. Polling the file would catch the same saves, but it would wake a service that otherwise sleeps until something happens.

The store's own folder keeps its present contract: if it cannot be watched, WatchStoreDirectory returns false and Start fails. A linked folder that cannot be watched is only logged, since a service that starts today should still start. Linked folders go through MakeDirectories as the store's own folder does, so a missing one is created and can be watched. Calling WatchStoreDirectory again after every store change is harmless, because inotify_add_watch on a folder that is already watched updates the existing watch. A folder the link no longer leads to stays watched, which costs at most a superfluous reading.

A test should save the target of a linked store, both in place and by a rename, and expect the new port to appear. It should then point the link at a file in another folder, save that file and expect the same. An ordinary store should behave as before, and a file with an unrelated name beside the target should trigger no reading.

@@ -59,6 +59,24 @@
     }
 }
 
+// `path` and, for as long as the last one is a link, the path it leads to: the file is at the last.
+std::vector<std::string> LinkedPaths(const std::string& path)
+{
+    // As many links as Linux follows in one path, so that a ring of them ends too.
+    constexpr std::size_t kMaxLinks = 40;
+    std::vector<std::string> paths{path};
+    char buffer[4096];
+    while (paths.size() <= kMaxLinks) {
+        const ssize_t length = ::readlink(paths.back().c_str(), buffer, sizeof buffer);
+        if (length <= 0)
+            break;  // no link, or nothing there
+        const std::string target(buffer, static_cast<std::size_t>(length));
+        // A relative target counts from the link's own folder.
+        paths.push_back(target.front() == '/' ? target : DirectoryOf(paths.back()) + "/" + target);
+    }
+    return paths;
+}
+
 // This process's program by its path: after an upgrade replaced it, the path names the new one.
 std::string OwnProgram()
 {
@@ -173,11 +191,21 @@
 
 bool PortService::WatchStoreDirectory()
 {
-    // The store is replaced by a rename, so its folder is what can be watched.
-    const std::string directory = DirectoryOf(m_storePath);
-    return MakeDirectories(directory) &&
-           ::inotify_add_watch(m_storeWatch, directory.c_str(),
-                               IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE) >= 0;
+    // The store is replaced by a rename, so its folder is what can be watched. A folder watched
+    // already keeps its one watch.
+    const auto watch = [this](const std::string& directory) {
+        return MakeDirectories(directory) &&
+               ::inotify_add_watch(m_storeWatch, directory.c_str(),
+                                   IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE) >= 0;
+    };
+    if (!watch(DirectoryOf(m_storePath)))
+        return false;
+    // A store that is a link also changes where the link leads. The service can do without those.
+    const std::vector<std::string> paths = LinkedPaths(m_storePath);
+    for (std::size_t at = 1; at < paths.size(); ++at)
+        if (const std::string directory = DirectoryOf(paths[at]); !watch(directory))
+            Log(directory + ": cannot be watched: " + std::strerror(errno));
+    return true;
 }
 
 void PortService::LoadConfig()
@@ -327,20 +355,26 @@
 void PortService::OnStoreDirectoryEvents()
 {
     // A path without a slash works too: rfind gives npos, and adding 1 wraps it to 0.
-    const std::string storeName = m_storePath.substr(m_storePath.rfind('/') + 1);
+    std::vector<std::string> storeNames;
+    for (const std::string& path : LinkedPaths(m_storePath))
+        storeNames.push_back(path.substr(path.rfind('/') + 1));
     bool storeChanged = false;
     bool folderGone = false;
     DrainInotify(m_storeWatch, [&](const inotify_event& event) {
         folderGone = folderGone || (event.mask & IN_IGNORED);
-        // Only the store itself: files beside it (locks, an editor's backup) change no port.
-        storeChanged = storeChanged || (event.len > 0 && storeName == event.name);
+        // Only the store and what it links to: files beside them (locks, an editor's backup)
+        // change no port.
+        for (const std::string& name : storeNames)
+            storeChanged = storeChanged || (event.len > 0 && name == event.name);
     });
-    // The folder was removed: the store is gone with it, and a new folder is watched afresh.
-    if (folderGone && !WatchStoreDirectory())
+    if (!storeChanged && !folderGone)
+        return;
+    // A removed folder took its watch with it, and a changed store may be a link that now leads
+    // to another folder: both are watched before the store is read.
+    if (!WatchStoreDirectory())
         Log(DirectoryOf(m_storePath) + ": cannot be watched: " + std::strerror(errno));
     // One reading serves the whole batch, however many events a single save has caused.
-    if (storeChanged || folderGone)
-        FollowStore();
+    FollowStore();
 }
 
 void PortService::WriteMetrics()
